The line planner works through every unit of a delta line, even when only a few units in the middle have changed. A long flat run in the untouched margins, such as plain background, also sends the whole line through the slower second planning, although those units are simply skipped in the end. We want the planning effort to follow the part of the line that changed, so that a line with no change costs little more than finding that out. The steps handed back for a line must stay as they are today: same kinds, starts, lengths and order.

The planner sizes its arrays from `units` and then plans the line from unit 0 to the last one. Delta chunks carry a `changed` flag for each unit, and a unit whose flag is false may be passed over for free. In typical animation most of those flags are probably false on most lines. Today that makes no difference to the amount of work: a line with three changed units is planned over its full width.

The margins do more harm than their length suggests. The comment beside `max` says that lines without a run longer than one repeat packet are planned without a branch on the pixels, and that a line that has such a run is planned again. That question is asked of the whole line, so a flat background to the left of a small moving shape is enough to trigger the second planning. The run that triggers it ends up inside a skip.

Take a `kLcCosts` line of 320 units: 200 zeros, then 5, 6, 7, then 117 zeros, with only units 200 to 202 changed. `repeat_max` is 128 there, so the run of 200 zeros makes the line one that is planned twice. The result is a skip of 200 units, a copy of 3 and a skip of 117. The copy costs 5 bytes, and nothing outside those three units affects the outcome.

So I want to find the part of the line that matters first, plan only that, and add the two margins as skips. For the example the part is 200 to 203, the planning sees 3 units, and no long run is left in it. The traceback then places a skip at 203 of length 117, the copy at 200 of length 3, and a skip at 0 of length 200, which are the same three steps in the same order.

The tempting version cuts exactly at the first and last changed units, but that can change the plan. A repeat can run to the end of its run of equal units and can start at an unchanged unit. With values 9, 9, 9, 9, 1 and only units 2 and 3 changed, the plan today is a repeat of 4 from unit 0 and a skip of 1. A cut at unit 2 gives a skip of 2 and a repeat of 2 instead. That costs the same 3 bytes but is a different plan, and the steps must not change.

For that reason `changed_part` widens both ends to the edges of their runs of equal units. In this example `begin` moves from 2 back to 0 and `end` stays at 4, so the repeat is found as before. The price is that a long run which itself contains the first or last changed unit stays in the part, and such a line is still planned twice. I accept that, because shortening the run would put the starts of repeats at risk.

Leaving out the rest is safe because of the costs. Left of the part, skipping keeps the closed state at 0 bytes, and a copy opened there would pay for a unit that needs no copying, so it can never beat one opened at the first unit of the part. Starting with `open = kNever` and `closed = 0` is therefore right for the part as well. To the right, a skip adds nothing, while extending a copy or adding a repeat always adds bytes. This holds only when `copy_unit` and `repeat_packet` are positive and `copy_header` is not negative. All three cost sets satisfy that, and a `static_assert` keeps the assumption from being broken unnoticed by a later set.

The state at the right-hand border also carries over. The first skipped unit after the part would follow the open state only when it is strictly cheaper than the closed one. The existing initialisation `in_copy = open < closed` makes the same choice, so with `units` narrowed to the part it needs no adjustment.

I advance `values` and `changed` and shorten `units` rather than giving every planning loop a lower bound. The loops keep counting from 0, and only the traceback has to know the offset, which it adds to `step.start`. `n` stays the width of the whole line, so the arrays keep one size from line to line instead of shrinking and growing with each part. It is also enough room for the steps: at most one for each unit in the part, plus one for each margin that has at least one unit.

The margins have to follow the existing merging rule, because the part can itself begin or end with a skip. With values 3, 7, 7, 8 and units 2 and 3 changed, the part starts at unit 1, and its cheapest plan under `kLcCosts` skips that unit and copies two. The skip at unit 1 must join the margin at unit 0 to give one skip of 2. I move the merge into a small lambda, `put`, which the loop and both margins use, so the rule exists once.

A line without any change needs no special exit. `changed_part` returns an empty part at the line's end, the planning has 0 units to cover, and the left margin becomes a single skip over the whole line. A line of 0 units gives an empty part and no margins, so the span is still empty. For BYTE_RUN, where all flags are true, both searches stop at once and the part is the whole line.

Tests should compare complete step lists, not just byte costs, because a wrong cut can keep the cost and move a start. The three examples above are worth fixing as cases, together with an unchanged line, an empty line, and a change in the very first or very last unit. A long run that straddles the first changed unit should be included as well, since it is the case where the part reaches furthest back. A randomised comparison with a full-width planning would be a useful addition.

@@ -18,12 +18,42 @@
     return static_cast<std::uint32_t>(start) << 2 | kByRepeat | (open ? kFromOpen : 0);
 }
 
+// The units of a line that have to be planned, from begin up to but not including end.
+struct Part {
+    int begin;
+    int end;
+};
+
+// From the first changed unit to the last, widened on both sides to whole runs of equal units:
+// a repeat may start at an unchanged unit before a changed one, and run on past it. Outside
+// this part nothing is cheaper than a skip, which costs no bytes. A line without a change gives
+// an empty part at its end.
+template <typename Unit>
+Part changed_part(const Unit* values, const std::uint8_t* changed, int units) {
+    int begin = 0;
+    while (begin < units && !changed[begin]) ++begin;
+    if (begin == units) return {units, units};
+    int end = units;
+    while (!changed[end - 1]) --end;
+    while (begin > 0 && values[begin - 1] == values[begin]) --begin;
+    while (end < units && values[end] == values[end - 1]) ++end;
+    return {begin, end};
+}
+
 }  // namespace
 
 template <PacketCosts costs, typename Unit>
 std::span<const LineStep> LinePlanner::plan(const Unit* values, const std::uint8_t* changed,
                                             int units) {
+    // The arrays are sized for the whole line, so that they keep their size from line to line.
     const std::size_t n = static_cast<std::size_t>(units);
+    // Only the changed part is planned: from here on the units are counted from its first one,
+    // and the steps are moved back to their place in the line as they are written.
+    const Part part = changed_part(values, changed, units);
+    const int after = units - part.end;
+    values += part.begin;
+    changed += part.begin;
+    units = part.end - part.begin;
     open_.resize(n + 1);
     closed_.resize(n + 1);
     closed_from_.resize(n + 1);
@@ -38,9 +68,12 @@
     // back, and the costs inside a run too long for one repeat packet.
     std::int32_t open = kNever, closed = 0;
     constexpr int max = costs.repeat_max;
-    // Most lines have no run longer than one repeat packet: those are planned without a
-    // branch on the pixels, each run's repeat taken at its last unit. A line that has one is
-    // planned again below.
+    // Every packet costs more than a skip: without that, the units outside the changed part
+    // could not be left out of the planning.
+    static_assert(costs.copy_header >= 0 && costs.copy_unit > 0 && costs.repeat_packet > 0);
+    // Most lines have no run longer than one repeat packet in their changed part: those are
+    // planned without a branch on the pixels, each run's repeat taken at its last unit. A line
+    // that has one there is planned again below.
     bool long_run = false;
     {
         // Where each run of equal units ends, in a pass of its own that the compiler vectorises.
@@ -162,6 +195,18 @@
     steps_.resize(n);
     LineStep* const steps = steps_.data();
     std::size_t first = n;
+    // Writes a step in front of those already there, merged with the first of them if both are
+    // skips or both are copies.
+    const auto put = [&](const LineStep& step) {
+        if (first < n && step.kind != LineStep::repeat && steps[first].kind == step.kind) {
+            steps[first].start = step.start;
+            steps[first].length += step.length;
+        } else {
+            steps[--first] = step;
+        }
+    };
+    // The unchanged units after the planned part, then the part itself, then those before it.
+    if (after > 0) put({LineStep::skip, part.end, after});
     int at = units;
     bool in_copy = open < closed;
     while (at > 0) {
@@ -180,13 +225,10 @@
             in_copy = (from & kFromOpen) != 0;
             at = start;
         }
-        if (first < n && step.kind != LineStep::repeat && steps[first].kind == step.kind) {
-            steps[first].start = step.start;
-            steps[first].length += step.length;
-        } else {
-            steps[--first] = step;
-        }
-    }
+        step.start += part.begin;
+        put(step);
+    }
+    if (part.begin > 0) put({LineStep::skip, 0, part.begin});
     return {steps + first, n - first};
 }
 
